The console launcher tests check how many bytes of a read end on a whole UTF-8 character, but never that the relay really puts the text on a console. A letter lost or garbled between two reads would go unnoticed. Please cover the relay itself: what arrives through a pipe should be read back from a real console, including characters split across reads, several messages, a long message and no message. Where no console is available, skip these cases. The character-length cases also claim a three-byte character cut after one byte but really cut it after two; cover the one-byte cut, and the four-byte character's shorter cuts as well.

The comment at the top says that these tests cover the UTF-8 which velunar.com copies to a console. What they check of that copying is `ConsoleRelay::wholeCharactersLength`, which is only the arithmetic: given some bytes, how many of them end on a whole character. The function that does the copying, `ConsoleRelay::relay`, takes a pipe and a console handle and is not called here. A relay that computes the right length and then drops the remaining bytes, or converts them separately, would pass.

The header promises two things that matter to a user at a prompt. A character cut by the end of a read is left for the next read, and the copying goes on until the other end of the pipe closes. Neither promise can be checked from a length alone, because both concern what happens between one `ReadFile` and the next. The program's messages are mostly Cyrillic, where nearly every letter takes two bytes, so an unlucky cut is quite an ordinary event.

The length cases also have a flaw of their own. The row named "three bytes, cut after one" holds `a\xE2\x80`, which is the letter plus two of the em dash's three bytes. The next row, "three bytes, cut after two", holds `ab\xE2\x80`, so it makes the same cut after a longer prefix. A lone three-byte lead at the end of a read is therefore not covered, although a row claims it.

I correct that by giving the first row `a\xE2`, with an expected length of 1. The old bytes `a\xE2\x80` move to the "cut after two" row, also with 1, and `ab\xE2\x80` stays with 2 under a name that mentions the longer text. No input that is checked today disappears. The four-byte character has only a cut after three bytes, so I add `a\xF0` and `a\xF0\x9F`, both with 1. These results follow from the header's rule, and the present row `a\xF0\x9F\x98` already expects the same.

For the relay I want a real console as the target. The header says that a console shows these characters only through its wide-character call, so a file or a second pipe in place of the console would probably make that call fail, and it would prove nothing about the screen. `CreateConsoleScreenBuffer` gives a private, inactive buffer in the console that the test runs in. The test can write there without disturbing its own output, and `ReadConsoleOutputCharacterW` returns the characters that the buffer holds.

I considered running the built launcher with a console as its standard output instead. That would cover more at once, but it depends on how the launcher picks its handles and on how `QProcess` creates its child, and it gives no control over where the reads are cut. Calling `relay` directly lets me choose the cuts, which is the point of these cases.

Choosing the cuts needs some care. If all the pieces were written to the pipe at once, one read could take them together and the cut would vanish. So `relayPieces` writes from a second thread and calls `FlushFileBuffers` after each piece, which waits until the reader has taken everything in the pipe. The relay then meets the boundary between two pieces as a boundary between two reads, with no sleeping and no guess about timing. The same thread closes the writing end after the last piece, and that is what lets `relay` return.

The order at the end of `relayPieces` is deliberate. The main thread closes the reading end before it joins the writer. If `relay` ever returned too early, the writer could be blocked in a write or a flush, and joining first would hang the test. With the reading end closed, those calls fail, the writer finishes, and the helper returns false. A fault there shows up as a failed check instead of a timeout.

`consoleRows` reads from the first row down to the one that holds the cursor and trims the trailing blanks of each. A successful read yields at least one row, even on an empty screen, while a failed call yields an empty list. The case in which nothing is sent expects one empty row, so a failed read cannot pass for an empty screen. A message that ends with `\r\n` leaves the cursor on a fresh row, and for that reason its expected list ends with an empty string.

Take the pieces `a\xE2`, `\x80` and `\x94b`. At present no check sends them anywhere. Under the new case the first read has one whole character and one waiting byte, the second read completes nothing, and the third completes the em dash, so the screen must show `a—b` in one row. A relay that converted each read on its own would put replacement characters there, and the comparison would fail with both texts printed.

The second example is "журнал" cut after five bytes. The first piece holds "жу" and the lead byte of "р", and the second piece begins with the continuation byte. The expected row is "журнал" and nothing else. The case that sends "отчёт — готов" one byte at a time goes further, because every multi-byte character in it is cut at each possible place, and some reads contain no whole character at all.

The long message has 400 numbered rows, a little over 7000 bytes, and goes out in one write. It is there for the relay's own read size, which I do not know from the header. If that size is smaller than the message, which is likely, the relay has to loop over a message it did not get in one piece. Numbering the rows means that a lost or repeated stretch shows up as a wrong row. The buffer has to be tall enough that nothing scrolls off, so the test first raises its height by the number of expected rows and keeps its width.

A console is not guaranteed, since a test process can be started detached from one. In that situation `CreateConsoleScreenBuffer` returns `INVALID_HANDLE_VALUE`, and I skip with a message. I prefer this to allocating a console inside the test, because that could change the standard handles of the process for the tests that run afterwards. The length cases need no console and still run there.

I leave two inputs out of the relay cases on purpose. The header says that a broken sequence counts as whole, but not which character the console then shows, and it says nothing about a character still incomplete when the pipe closes. Expecting a particular result for either would be guessing. What the new cases pin down is only what is promised: whole text, in order, across any cut, until the pipe closes.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velunar.com, the console launcher: the arguments it hands on to velunar.exe, the UTF-8 it
-// copies to a console, and a report run through it with its message and exit status.
+// copies to a console, read back from the console's screen, and a report run through it with its
+// message and exit status.
 #include "commandline.h"
 #include "consolerelay.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <thread>
 
 namespace {
 
@@ -50,6 +55,52 @@
     return text.toStdWString();
 }
 
+// Sends the pieces through a pipe to the relay, each only after the one before it was read, so
+// that a cut between two pieces is a cut between two reads; then closes the pipe's writing end.
+bool relayPieces(const QByteArrayList& pieces, HANDLE console) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
+        return false;
+    bool sent = true;
+    std::thread writer([&] {
+        for (const QByteArray& piece : pieces) {
+            const DWORD size = DWORD(piece.size());
+            DWORD written = 0;
+            // The flush returns when the pipe's reader has taken all of the piece.
+            sent = sent && WriteFile(writeEnd, piece.constData(), size, &written, nullptr) &&
+                   written == size && FlushFileBuffers(writeEnd);
+        }
+        CloseHandle(writeEnd);
+    });
+    ConsoleRelay::relay(readEnd, console);
+    // Closed before the join: a relay that returned too early leaves no writer waiting.
+    CloseHandle(readEnd);
+    writer.join();
+    return sent;
+}
+
+// The rows of the console's screen buffer down to the cursor's, without the blanks that end them;
+// no rows at all when the buffer cannot be read.
+QStringList consoleRows(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return {};
+    QStringList rows;
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+        std::wstring cells(std::size_t(info.dwSize.X), L' ');
+        DWORD count = 0;
+        if (!ReadConsoleOutputCharacterW(console, cells.data(), DWORD(cells.size()), COORD{0, y},
+                                         &count))
+            return {};
+        QString row = QString::fromWCharArray(cells.data(), qsizetype(count));
+        while (row.endsWith(u' '))
+            row.chop(1);
+        rows << row;
+    }
+    return rows;
+}
+
 const QString Launcher = QStringLiteral(VELUNAR_CONSOLE_LAUNCHER);
 const QString ExampleJournal = QStringLiteral(VELUNAR_EXAMPLE_JOURNAL);
 
@@ -66,6 +117,8 @@
     void onlyCommandsBelongToTheConsole();
     void wholeCharactersLength_data();
     void wholeCharactersLength();
+    void relayedTextOnTheConsole_data();
+    void relayedTextOnTheConsole();
     void reportThroughTheLauncher();
     void answersThroughTheLauncher_data();
     void answersThroughTheLauncher();
@@ -155,9 +208,12 @@
     QTest::newRow("ASCII") << QByteArray("velunar: x\n") << 11;
     QTest::newRow("Cyrillic, whole") << QByteArray("журнал") << 12;
     QTest::newRow("Cyrillic, cut") << QByteArray("жу").left(3) << 2;
-    QTest::newRow("three bytes, cut after one") << QByteArray("a\xE2\x80") << 1;
-    QTest::newRow("three bytes, cut after two") << QByteArray("ab\xE2\x80") << 2;
+    QTest::newRow("three bytes, cut after one") << QByteArray("a\xE2") << 1;
+    QTest::newRow("three bytes, cut after two") << QByteArray("a\xE2\x80") << 1;
+    QTest::newRow("three bytes, cut after two, longer text") << QByteArray("ab\xE2\x80") << 2;
     QTest::newRow("three bytes, whole") << QByteArray("a\xE2\x80\x94") << 4;
+    QTest::newRow("four bytes, cut after one") << QByteArray("a\xF0") << 1;
+    QTest::newRow("four bytes, cut after two") << QByteArray("a\xF0\x9F") << 1;
     QTest::newRow("four bytes, cut after three") << QByteArray("a\xF0\x9F\x98") << 1;
     QTest::newRow("four bytes, whole") << QByteArray("\xF0\x9F\x98\x80") << 4;
     QTest::newRow("broken lead byte") << QByteArray("a\xFF") << 2;
@@ -170,6 +226,59 @@
     QCOMPARE(ConsoleRelay::wholeCharactersLength(
                  std::string_view(bytes.constData(), std::size_t(bytes.size()))),
              std::size_t(whole));
+}
+
+void TestConsoleLauncher::relayedTextOnTheConsole_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("nothing") << QByteArrayList() << QStringList{QString()};
+    QTest::newRow("one message") << QByteArrayList{"velunar: журнал\r\n"}
+                                 << QStringList{"velunar: журнал", ""};
+    QTest::newRow("two messages") << QByteArrayList{"первая\r\n", "вторая\r\n"}
+                                  << QStringList{"первая", "вторая", ""};
+
+    const QByteArray word("журнал");
+    QTest::newRow("cut inside a letter")
+        << QByteArrayList{word.left(5), word.mid(5)} << QStringList{"журнал"};
+    QTest::newRow("three bytes in three reads")
+        << QByteArrayList{"a\xE2", "\x80", "\x94" "b"} << QStringList{"a—b"};
+
+    const QByteArray text("отчёт — готов");
+    QByteArrayList singleBytes;
+    for (const char c : text)
+        singleBytes << QByteArray(1, c);
+    QTest::newRow("every byte alone") << singleBytes << QStringList{"отчёт — готов"};
+
+    QByteArray longMessage;
+    QStringList longRows;
+    for (int i = 1; i <= 400; ++i) {
+        longRows << QStringLiteral("строка %1").arg(i);
+        longMessage += longRows.last().toUtf8();
+        longMessage += "\r\n";
+    }
+    longRows << QString();
+    QTest::newRow("long message") << QByteArrayList{longMessage} << longRows;
+}
+
+// What arrives through the pipe stands on the console's screen in its own characters, wherever
+// the reads cut it. The screen buffer is the test's own and is never shown.
+void TestConsoleLauncher::relayedTextOnTheConsole() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, rows);
+    const HANDLE console =
+        CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        QSKIP("The test runs without a console");
+    const auto closeConsole = qScopeGuard([console] { CloseHandle(console); });
+    // High enough for every row, so that none scrolls away.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    QVERIFY(GetConsoleScreenBufferInfo(console, &info));
+    const COORD size{info.dwSize.X, SHORT(info.dwSize.Y + rows.size())};
+    QVERIFY(SetConsoleScreenBufferSize(console, size));
+
+    QVERIFY(relayPieces(pieces, console));
+    QCOMPARE(consoleRows(console), rows);
 }
 
 // The built launcher beside the built program: the report's exit status and its message arrive
